Make `restoreDifferences` cost about as much as the step it restores. Today, when a level is added, removed or moved, it throws away all live levels and copies each one again from its pieces. One changed object type copies the whole object type map, and one moved instance copies the level's whole instance list. Levels, map entries and runs of instances or events that both snapshots share should mostly stay in the live project instead of being copied again. The restored project must still hold what the target snapshot holds, so that undo stays quick in large games.

`restoreDifferences` takes a live project that holds what `from` holds and brings it to what `to` holds. It compares piece pointers, so an unchanged part is recognised without reading its contents. The comparison is fine-grained, but what happens after a mismatch is not, and that is where the unnecessary copying comes from.

The most expensive case is the level list. `sameLevels` is true only when the sizes agree and every position has the same level id in both snapshots. If it is false, `project.frames` is cleared and `restoreFrame` runs for each level in `to`. Undoing the deletion of one small level therefore copies all the others as well, although their snapshots are usually the very same objects in `from` and `to`.

The three maps have the same weakness on a smaller scale. If `from.objectTypes` and `to.objectTypes` differ in a single piece, `restoreEntries` copies every entry into a fresh map. Object types can own nested animation maps and lists of names, so those copies are not trivial. Images and sounds cost less, because their picture and sound text is shared, but they follow the same path.

Inside a level, `joinRuns` concatenates all the runs whenever the two run lists differ. The lists are divided into runs precisely so that a change touches few of them, yet the restore ignores that division. Events matter here too, because an event row can hold nested groups, conditions and actions, and each of them is copied.

I want to keep the function's contract and its pointer comparisons, and make the response to a mismatch as fine as the pieces are. The live project already holds correct values for everything the two snapshots share, so those values can stay where they are or be moved. An alternative is to let the live project refer to the pieces directly, but `Project` is a plain tree of records that the rest of the program modifies, so that would be a far larger change.

For maps I add `restoreEntryDifferences`. When the keys are the same in the same order, it assigns only the values whose pieces differ, and the map's own index needs no update. When keys were added, removed or moved, it builds a new map in the order of `to`. It moves the live value across when the piece is shared and copies it from the piece otherwise. Looking up by piece address is enough, because a piece holds both the key and the value. The entries come from an `OrderedMap`, so their keys are distinct and `append` is safe.

For instances and events I add `restoreRunDifferences`. It counts the runs that match at the start of both lists, then those that match at the end, and replaces only the span between them. I considered matching every run individually, but a shared run can lie at a different offset in the two lists, which would need more bookkeeping for little gain. A single edit normally changes neighbouring runs, so one span covers the common case. Two distant edits in one step still copy the runs between them, which is correct and never more than `joinRuns` copies today.

The span is replaced by assigning over as many old items as possible, then erasing the surplus or inserting the remainder. For a drag, the number of items does not change, so nothing after the span has to shift. Suppose the runs have 20, 12 and 30 items and one instance in the middle run moved. The present lines copy 62 instances into a new vector. The new lines copy the 12 items of the middle run and leave the other 50 untouched.

For levels, the code that updates one live level moves into `restoreFrameDifferences`, because it is now needed in two places. It keeps the early return for the same object or the same serial, and it still moves the two lists out while the fields are replaced. When the level order is unchanged, it runs at each position, just as the loop does now. When the order or the set of levels differs, I look up each level of `to` by id among the levels of `from`, move the live level into a new vector and bring it up to date there.

Take a live project with levels A and C, restored to a snapshot with A, B and C. At present the sizes are 2 and 3, so `sameLevels` is false and all three levels are built with `restoreFrame`. With the new lines, A and C are moved and only B is built. If C also differs between the snapshots, it is still moved, and only its differing fields and runs are copied.

Duplicate level ids need care, because a live level must not be moved twice. Building the position table with `emplace` keeps the first level with a given id, and I erase its entry once the level is taken. A second level in `to` with that id is then built from its pieces, which gives the right content whichever level was taken first. A level whose id changed is not found, so it is built as well.

The present code also checks that `project.frames` has the expected size before it updates levels in place, and I keep that safeguard. If the live count does not match `from`, the position table stays empty and every level is built from its pieces. The map helper treats a mismatched size in the same way, and the run helper falls back to `joinRuns`. These checks catch only a wrong count. A live project with the right counts but other contents breaks the existing contract, and it now matters slightly more that callers respect it, because more of the live data is kept.

The document store passes its live project together with the snapshot it is showing and the current one, so its call needs no change. The existing tests restore in both directions and compare the written game, which remains the right criterion. The function takes the same arguments, and the only visible differences are less copying and the fact that retained values keep their storage. The new code needs `<algorithm>` and `<iterator>`, and the description at the top has to say that shared parts are kept.

Further tests should pin down the paths where moving could go wrong. One should delete a level from the middle, reorder the rest and change one of them, then restore both ways and compare the written games. Another should add and remove instances at the start, middle and end of a level with several runs, so that the insert and erase branches both run. A third should reorder, add and remove object types in a map of more than 8 entries, where `OrderedMap` keeps an index, and check that lookups by key still succeed afterwards. Two levels with the same id deserve a small case of their own.

@@ -4,12 +4,15 @@
  * pointers tells changed parts from unchanged ones. takeSnapshot splits the project into its
  * top-level fields, one piece per ordered-map entry, and per level a fields piece plus runs of
  * instances and events, reusing equal pieces from the previous snapshot. restoreProject rebuilds a
- * whole project, while restoreDifferences rebuilds only the parts whose pointers differ between
- * two snapshots. snapshotBytes estimates the memory of many snapshots together, counting each
+ * whole project, while restoreDifferences copies little more than the map entries, runs and level
+ * fields whose pointers differ between two snapshots, and keeps or moves the rest of the live
+ * project. snapshotBytes estimates the memory of many snapshots together, counting each
  * shared piece once.
  */
 #include "project_snapshot.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -221,6 +224,36 @@
     return map;
 }
 
+// Brings a live map that holds the entries of `from` to those of `to`, copying only the values
+// whose pieces differ.
+template <typename T>
+void restoreEntryDifferences(OrderedMap<T>& map,
+                             const std::vector<PiecePtr<typename OrderedMap<T>::Entry>>& from,
+                             const std::vector<PiecePtr<typename OrderedMap<T>::Entry>>& to) {
+    if (from == to) return;
+    bool sameKeys = from.size() == to.size() && map.size() == to.size();
+    for (std::size_t i = 0; sameKeys && i < to.size(); ++i)
+        sameKeys = from[i]->value.first == to[i]->value.first;
+    if (sameKeys) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (from[i] != to[i]) map.at(i).second = to[i]->value.second;
+        return;
+    }
+    // Keys added, removed or moved: the map is put together in the new order, and the live value
+    // of every shared piece is moved over. A map of an unexpected size is built from pieces alone.
+    std::unordered_map<const void*, std::size_t> livePositions;
+    if (map.size() == from.size())
+        for (std::size_t i = 0; i < from.size(); ++i) livePositions.emplace(from[i].get(), i);
+    OrderedMap<T> rebuilt;
+    rebuilt.reserve(to.size());
+    for (const auto& entry : to) {
+        auto found = livePositions.find(entry.get());
+        if (found == livePositions.end()) rebuilt.append(entry->value.first, entry->value.second);
+        else rebuilt.append(entry->value.first, std::move(map.at(found->second).second));
+    }
+    map = std::move(rebuilt);
+}
+
 template <typename T>
 std::vector<T> joinRuns(const std::vector<PiecePtr<std::vector<T>>>& runs) {
     std::size_t count = 0;
@@ -231,12 +264,61 @@
     return items;
 }
 
+// Brings a live list that holds the runs of `from` to those of `to`. The runs both lists start
+// with and end with stay in place; only the span between them is replaced.
+template <typename T>
+void restoreRunDifferences(std::vector<T>& items, const std::vector<PiecePtr<std::vector<T>>>& from,
+                           const std::vector<PiecePtr<std::vector<T>>>& to) {
+    if (from == to) return;
+    std::size_t held = 0;
+    for (const auto& run : from) held += run->value.size();
+    if (items.size() != held) {
+        items = joinRuns(to);
+        return;
+    }
+    std::size_t head = 0, headItems = 0;
+    for (; head < from.size() && head < to.size() && from[head] == to[head]; ++head)
+        headItems += from[head]->value.size();
+    // The tail stops where the head ended, so no run is counted in both.
+    std::size_t tail = 0, tailItems = 0;
+    for (; tail < from.size() - head && tail < to.size() - head &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail];
+         ++tail)
+        tailItems += from[from.size() - 1 - tail]->value.size();
+
+    std::vector<T> middle = joinRuns(std::vector<PiecePtr<std::vector<T>>>(
+        to.begin() + static_cast<std::ptrdiff_t>(head), to.end() - static_cast<std::ptrdiff_t>(tail)));
+    const std::size_t replaced = held - headItems - tailItems;
+    // Old items are overwritten first, so a span that keeps its length shifts nothing after it.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(replaced, middle.size()));
+    auto at = std::move(middle.begin(), middle.begin() + kept,
+                        items.begin() + static_cast<std::ptrdiff_t>(headItems));
+    if (middle.size() < replaced) items.erase(at, items.end() - static_cast<std::ptrdiff_t>(tailItems));
+    else items.insert(at, std::make_move_iterator(middle.begin() + kept), std::make_move_iterator(middle.end()));
+}
+
 Frame restoreFrame(const FrameSnapshot& snapshot) {
     // The fields piece holds empty lists, which the runs then fill in run order.
     Frame frame = snapshot.fields->value;
     frame.instances = joinRuns(snapshot.instances);
     frame.events = joinRuns(snapshot.events);
     return frame;
+}
+
+// Brings a live level that holds what `before` holds to what `after` holds.
+void restoreFrameDifferences(Frame& frame, const FrameSnapshot& before, const FrameSnapshot& after) {
+    // The same object or the same serial means the level is unchanged in the live project.
+    if (&before == &after || before.serial == after.serial) return;
+    // The lists are moved out and back so that replacing the fields does not copy them.
+    if (before.fields != after.fields) {
+        std::vector<Instance> instances = std::move(frame.instances);
+        std::vector<EventRow> events = std::move(frame.events);
+        frame = after.fields->value;
+        frame.instances = std::move(instances);
+        frame.events = std::move(events);
+    }
+    restoreRunDifferences(frame.instances, before.instances, after.instances);
+    restoreRunDifferences(frame.events, before.events, after.events);
 }
 
 void restoreFields(Project& project, const Project& fields) {
@@ -263,39 +345,39 @@
     // Comparison is by piece pointer: a piece both snapshots share is skipped, so only parts that
     // differ cost a copy.
     if (from.fields != to.fields) restoreFields(project, to.fields->value);
-    if (from.objectTypes != to.objectTypes) project.objectTypes = restoreEntries<ObjectType>(to.objectTypes);
-    if (from.images != to.images) project.assets.images = restoreEntries<ImageAsset>(to.images);
-    if (from.sounds != to.sounds) project.assets.sounds = restoreEntries<SoundAsset>(to.sounds);
+    restoreEntryDifferences(project.objectTypes, from.objectTypes, to.objectTypes);
+    restoreEntryDifferences(project.assets.images, from.images, to.images);
+    restoreEntryDifferences(project.assets.sounds, from.sounds, to.sounds);
     // Comparing vectors of shared pointers compares the pointers element by element.
     if (from.frames == to.frames) return;
-    // Levels added, removed or reordered: every level is built again.
     bool sameLevels = from.frames.size() == to.frames.size() && project.frames.size() == to.frames.size();
     for (std::size_t i = 0; sameLevels && i < to.frames.size(); ++i)
         sameLevels = from.frames[i]->fields->value.id == to.frames[i]->fields->value.id;
     if (!sameLevels) {
-        project.frames.clear();
-        project.frames.reserve(to.frames.size());
-        for (const auto& frameSnapshot : to.frames) project.frames.push_back(restoreFrame(*frameSnapshot));
+        // Levels added, removed or reordered: a level that `from` has too is moved to its new place
+        // and updated there. If the live levels do not match `from` in number, all are built again.
+        std::unordered_map<std::string_view, std::size_t> livePositions;
+        if (project.frames.size() == from.frames.size())
+            for (std::size_t i = 0; i < from.frames.size(); ++i)
+                livePositions.emplace(from.frames[i]->fields->value.id, i);
+        std::vector<Frame> frames;
+        frames.reserve(to.frames.size());
+        for (const auto& frameSnapshot : to.frames) {
+            auto found = livePositions.find(frameSnapshot->fields->value.id);
+            if (found == livePositions.end()) {
+                frames.push_back(restoreFrame(*frameSnapshot));
+                continue;
+            }
+            frames.push_back(std::move(project.frames[found->second]));
+            restoreFrameDifferences(frames.back(), *from.frames[found->second], *frameSnapshot);
+            // A live level is moved once; another level with the same id is built from its pieces.
+            livePositions.erase(found);
+        }
+        project.frames = std::move(frames);
         return;
     }
-    for (std::size_t i = 0; i < to.frames.size(); ++i) {
-        const FrameSnapshot& before = *from.frames[i];
-        const FrameSnapshot& after = *to.frames[i];
-        // The same object or the same serial means the level is unchanged in the live project.
-        if (&before == &after || before.serial == after.serial) continue;
-        Frame& frame = project.frames[i];
-        // The lists are moved out and back so that replacing the fields does not copy them; they
-        // are replaced afterwards only if their runs differ.
-        if (before.fields != after.fields) {
-            std::vector<Instance> instances = std::move(frame.instances);
-            std::vector<EventRow> events = std::move(frame.events);
-            frame = after.fields->value;
-            frame.instances = std::move(instances);
-            frame.events = std::move(events);
-        }
-        if (before.instances != after.instances) frame.instances = joinRuns(after.instances);
-        if (before.events != after.events) frame.events = joinRuns(after.events);
-    }
+    for (std::size_t i = 0; i < to.frames.size(); ++i)
+        restoreFrameDifferences(project.frames[i], *from.frames[i], *to.frames[i]);
 }
 
 namespace {
